When SendMail returns -1, the operator sees one general text, and nothing records which cause stopped the hand-off. Each default mail failure should leave a warning naming its cause, so support can tell what to fix. Return values and message content handling must stay unchanged.

StartMailProgram returns -1 for three different reasons: xdg-email is not on the path, HasMailProgram says no handler is set, or startDetached fails. The first two share a single condition, and the third disappears into a conditional expression. The HTML export window answers any nonzero result with NoMailProgramText, so a workstation that lacks xdg-utils looks the same as one that only lacks a default mail program.

I want the warning to come from the point where each cause is known. That means splitting the shared condition, so a missing xdg-email reports itself, while HasMailProgram reports the missing handler. Distinct return codes would be the other route, but -1 is the documented failure value and tests compare against it, so the distinction belongs in the log. I use qWarning with a short prefix, as the scripted seams already do. The handler warning also carries the exit code of xdg-mime, because empty output can come from a failing query as well as from an unset default. The failed-start warning gives the program path but not the arguments, since these hold the body of the message and the attachment paths, which do not belong in a log.

Take a machine without xdg-email: today the call gives -1 silently, and afterwards it gives -1 with "mail: xdg-email was not found". If xdg-email exists but xdg-mime prints only a newline and exits with 0, the result is again -1, now with a warning that no default program is set and exit code 0. The checks keep their order, so a missing xdg-email still returns before the handler is queried, and each failure produces one warning. A query that does not finish still counts as a handler being there; it is not a cause of -1, so I leave it quiet.

A test should pin down the warning for each cause together with the unchanged -1, and check that a successful start returns 0 without any of these warnings. Any mail test that treats warnings as failures would need to expect the new messages; that still has to be checked.

@@ -110,7 +110,11 @@
     // empty output means no handler is set.
     if (!query.waitForFinished(5000))
         return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const bool hasHandler = !query.readAllStandardOutput().trimmed().isEmpty();
+    if (!hasHandler)
+        qWarning("mail: xdg-mime names no default program for mailto links (exit code %d)",
+                 query.exitCode());
+    return hasHandler;
 }
 
 int StartMailProgram(const MailRequest& mail)
@@ -118,7 +122,12 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     // Both xdg-email and a mail handler are required; otherwise -1 is returned without starting
     // anything.
-    if (program.isEmpty() || !HasMailProgram())
+    if (program.isEmpty()) {
+        qWarning("mail: xdg-email was not found");
+        return -1;
+    }
+    // HasMailProgram has already logged why it says no.
+    if (!HasMailProgram())
         return -1;
     // An empty subject or body is left out, and each attachment gets its own --attach.
     QStringList arguments{QStringLiteral("--utf8")};
@@ -128,7 +137,12 @@
         arguments << QStringLiteral("--body") << mail.body;
     for (const QString& file : mail.attachments)
         arguments << QStringLiteral("--attach") << file;
-    return QProcess::startDetached(program, arguments) ? 0 : -1;
+    // The arguments stay out of the log: they hold the operator's message.
+    if (!QProcess::startDetached(program, arguments)) {
+        qWarning("mail: %s could not be started", qUtf8Printable(program));
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
